The output tests check a run when it starts and when it stops, but hardly touch what can be changed in between. No test passes a real echo port, switches the movie's clock during a run, or turns the sound device back on, and none opens an output again after Close. A regression in those calls would go unnoticed. Please cover them: the echo port in both display modes, a port refused before Begin, clock switching, sound tracks returning to the device, and a second run that writes its own file. Existing checks must stay.

The calls that steer an output while it runs are SetEchoPort, SetSoundDevice and SetClock. The present tests use them sparingly. The mode test calls SetEchoPort(nullptr) during a run and expects 0, which shows that the call is accepted but says nothing about pictures arriving anywhere. The sound test turns the device off and sees the routed track count fall to 0, but never turns it back on. The mode test reads DrivesMovie once after Begin and goes no further with the clock.

The second gap is repetition. The mode test opens the output, runs it, closes it and probes the file, and then the test is over. CVideoOutputComponent's own description says the selected component can be opened and closed any number of times, so a second run is a promise of the program. State left over from the first run, such as a stale instance or a status that was not cleared, would show up only there.

For the echo port I need a QTGraphicsPort of my own. ShowPicture is called from the output's thread, so the port keeps its count in an atomic. It also remembers whether a null picture ever arrived, because a count alone would accept empty pictures. I do not compare sizes or colours: the interface promises a copy of every frame sent, but I would have to check whether that copy is taken before or after scaling to the DV size. The port has to outlive the output, so each test declares it ahead of the CVideoOutput.

Waiting is the next need. WaitForFrames polls an absolute number of frames sent. That suits a fresh run, but not a question asked halfway through one. If the clock already stands at 7, WaitForFrames(output, 2) returns true at once, although no frame has gone out since the question was asked. A relative wait reads the 7 first and asks for 9, so two further frames really pass. The echo test also has to wait on the port's own count, which is not a frame number at all.

I therefore pull the polling loop out into a small template that takes a condition, and express both frame waits through it. The interval of 5 ms and the limit of ten seconds stay as they are. The alternative is a second copy of the loop for the port, but then the time limit would live in two places. Fixed sleeps would be worse still, since they are either too short on a busy machine or needlessly long on a fast one.

Detaching the port has a subtle edge. When SetEchoPort(nullptr) returns, the output's thread may already hold the old port for the frame it is working on, so one more picture could probably still arrive. If I read the count at that moment, the test could fail now and then without any defect. So I let two more frames go out, read the count, let three more go out, and only then require that the count has not moved. After that I set the port again and expect further pictures, so that detaching is shown to be reversible.

A refused port deserves its own check. In the out-of-order test, Open succeeds and Begin follows directly. I call SetEchoPort with a real port between the two and expect -2090, the answer that the test already expects when no run is going. The run that follows must then leave that port's count at 0. A null port could never show the difference between a refusal and a port that is quietly remembered for later.

That same test refuses a second Open and a second Begin, and then checks IsRunning. The flag alone does not prove that frames still flow, so I also wait for two more frames before End. Its Begin passes 0 for the clock, and DrivesMovie should therefore be false, which I check right after Begin. After End, SetSoundDevice should be refused just like SetEchoPort, so I add that call next to the existing one.

The clock test starts with the device's clock driving the movie, as the mode test does. SetClock(0) must make DrivesMovie false and SetClock(1) must make it true again. After each switch I wait for two more frames, because the device has to keep sending whichever clock the movie follows. I leave the movie's position alone: how it moves once the device no longer drives it depends on its own clock, and that is a question for the tests of the movie classes.

The sound check extends what is there. With the seven tracks of that test, SetSoundDevice(0) gives 0 routed tracks, and the comment beside it says that the sound media stay counted until End. At present only the 0 is checked. I now also require GetSoundMediaCount to be 5 at that point. Then SetSoundDevice(1) must answer 0 and bring the routed count back to 5. A result of 7 would mean that the limit was bypassed on the way back, and a result of 0 would mean that the tracks were forgotten.

For the second run, the mode test's checks on the probed file are what I want after every run: container, codec, picture size, frame rate and sound rate. For the case with firstModeFlag false, that means 720 by 480 at 30000/1001 with 48000 Hz sound, both times. Copying those expectations would invite the two sets to drift apart, so they move into the CVideoOutputModeTest fixture with their values unchanged. The cross-multiplied comparison of the frame rates moves along with them.

The second run also has a trap: the first run leaves out0.dv behind, and a second run that wrote nothing would still pass the probe. So the test deletes the file after each probe and expects the deletion to succeed. The next probe can then only read what the next run wrote. I also compare the client name in each run, because Open creates the conditions for it anew and a lost name would otherwise go unnoticed.

Since several tests now need the folder, the file output and the colour movie, the fixture owns them. Member order matters here. The folder comes first and the registration second, so destruction removes the registration before the folder, in the same order as the locals do now. The movie comes last, and every CVideoOutput is a local of the test body, so it is gone before any member. SetUp uses fatal assertions, so a movie that cannot be written or loaded stops the test before its body begins.

A small helper in the fixture chooses the mode, opens the output and begins a run. Its assertions are fatal too, but they return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The original mode test keeps its steps written out, because it documents the order of the export and also checks that the movie can be set after Open. The new tests run for both modes, which costs a few extra frames of real time per mode but also exercises the controls at both frame rates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -110,18 +111,46 @@
   std::vector<QTComponent> fComponents;
 };
 
-// Polls the instance's clock every 5 ms until it has sent the wanted number of frames, and gives
-// up with false after ten seconds. The output must already be open, since the instance is used
-// without a null check.
-bool WaitForFrames(CVideoOutput& output, int64_t frames) {
-  QTVideoOutputInstance* instance = output.GetComponentWrapper()->GetInstance();
+// Counts the pictures shown in it. They come from the output's thread, hence the atomics. Declare
+// it before the CVideoOutput, so that it outlives the thread that calls it.
+class CountingPort : public QTGraphicsPort {
+public:
+  void ShowPicture(const QTImage& picture) override {
+    if (picture.IsNull())
+      fSawNull.store(true);
+    ++fPictures;
+  }
+  int GetPictureCount() const { return fPictures.load(); }
+  bool SawNullPicture() const { return fSawNull.load(); }
+
+private:
+  std::atomic<int> fPictures{0};
+  std::atomic<bool> fSawNull{false};
+};
+
+// Polls the condition every 5 ms until it holds, and gives up with false after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (instance->GetClock()->GetFramesSent() < frames) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > limit)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the instance's clock has sent the wanted number of frames since the run began. The
+// output must already be open, since the instance is used without a null check.
+bool WaitForFrames(CVideoOutput& output, int64_t frames) {
+  const QTVideoOutputClock* clock = output.GetComponentWrapper()->GetInstance()->GetClock();
+  return WaitUntil([clock, frames] { return clock->GetFramesSent() >= frames; });
+}
+
+// The same, counted from the frames already sent at the time of the call.
+bool WaitForMoreFrames(CVideoOutput& output, int64_t frames) {
+  const QTVideoOutputClock* clock = output.GetComponentWrapper()->GetInstance()->GetClock();
+  return WaitForFrames(output, clock->GetFramesSent() + frames);
 }
 
 }  // namespace
@@ -213,16 +242,49 @@
   int width, height, rateNum, rateDen;
 };
 
-class CVideoOutputModeTest : public testing::TestWithParam<ModeCase> {};
+// Each test gets one file output and a colour movie of 50 frames at 25 a second.
+class CVideoOutputModeTest : public testing::TestWithParam<ModeCase> {
+protected:
+  void SetUp() override {
+    const std::string moviePath = fFolder.Path() + "/movie.mov";
+    ASSERT_TRUE(WriteColourMovie(moviePath, 50, 64, 48, 25, 1));
+    ASSERT_EQ(QTMediaFile::LoadMovie(moviePath, fColourMovie), kQTNoErr);
+  }
+
+  std::string OutputPath() const { return fFolder.Path() + "/out0.dv"; }
+
+  // Chooses the mode, opens the output and begins a run of the colour movie on the device's clock.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void StartMovie(CVideoOutput& output) {
+    ASSERT_EQ(output.GetError(), 0);
+    ASSERT_EQ(output.GetComponentWrapper()->DoSettingsDialog(), 0);
+    ASSERT_EQ(output.Open(), 0);
+    output.fMovie = fColourMovie.get();
+    ASSERT_EQ(output.Begin(1, 1, 0, 1), 0);
+  }
+
+  // Checks the written file against the mode. The output must be closed by then.
+  void ExpectFileOfTheMode() const {
+    const ModeCase& m = GetParam();
+    const StreamFacts facts = Probe(OutputPath());
+    EXPECT_EQ(facts.format, "dv");
+    EXPECT_EQ(facts.codec, "dvvideo");
+    EXPECT_EQ(facts.width, m.width);
+    EXPECT_EQ(facts.height, m.height);
+    // Compares the two rates as fractions by cross-multiplying, so an unreduced 60000/2002 would
+    // still equal 30000/1001.
+    EXPECT_EQ(facts.rateNum * m.rateDen, m.rateNum * facts.rateDen);
+    EXPECT_EQ(facts.soundRate, 48000);
+  }
+
+  // In this order the registration goes before the folder when the test is over.
+  TestFolder fFolder;
+  const FileOutputs fOutputs{fFolder.Path(), 1};
+  std::unique_ptr<QTMovie> fColourMovie;
+};
 
 TEST_P(CVideoOutputModeTest, MoviePlaysOutAsDVOfTheChosenMode) {
   const ModeCase& m = GetParam();
-  TestFolder folder;
-  const FileOutputs outputs(folder.Path(), 1);
-  const std::string moviePath = folder.Path() + "/movie.mov";
-  ASSERT_TRUE(WriteColourMovie(moviePath, 50, 64, 48, 25, 1));
-  std::unique_ptr<QTMovie> movie;
-  ASSERT_EQ(QTMediaFile::LoadMovie(moviePath, movie), kQTNoErr);
 
   // The order the export to a camera uses.
   CVideoOutput output(kClientName, m.firstModeFlag, nullptr);
@@ -233,7 +295,7 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetClientName(), "SimpleVideoOut");
   // The movie can be set after Open but has to be there before Begin, which otherwise answers -50.
-  output.fMovie = movie.get();
+  output.fMovie = fColourMovie.get();
   ASSERT_EQ(output.Begin(1, 1, 0, 0), 0);
   EXPECT_TRUE(output.IsRunning());
   EXPECT_TRUE(instance->GetClock()->DrivesMovie());
@@ -249,15 +311,59 @@
   EXPECT_FALSE(output.IsRunning());
   EXPECT_EQ(output.GetError(), 0);
 
-  const StreamFacts facts = Probe(folder.Path() + "/out0.dv");
-  EXPECT_EQ(facts.format, "dv");
-  EXPECT_EQ(facts.codec, "dvvideo");
-  EXPECT_EQ(facts.width, m.width);
-  EXPECT_EQ(facts.height, m.height);
-  // Compares the two rates as fractions by cross-multiplying, so an unreduced 60000/2002 would
-  // still equal 30000/1001.
-  EXPECT_EQ(facts.rateNum * m.rateDen, m.rateNum * facts.rateDen);
-  EXPECT_EQ(facts.soundRate, 48000);
+  ExpectFileOfTheMode();
+}
+
+TEST_P(CVideoOutputModeTest, EchoPortGetsPicturesOnlyWhileItIsSet) {
+  CountingPort echo;
+  CVideoOutput output(kClientName, GetParam().firstModeFlag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMovie(output));
+  ASSERT_EQ(output.SetEchoPort(&echo), 0);
+  ASSERT_TRUE(WaitUntil([&echo] { return echo.GetPictureCount() >= 3; }));
+
+  ASSERT_EQ(output.SetEchoPort(nullptr), 0);
+  // The frame being sent at that moment may still reach the port, so the count is read only after
+  // two more have gone out.
+  ASSERT_TRUE(WaitForMoreFrames(output, 2));
+  const int shown = echo.GetPictureCount();
+  ASSERT_TRUE(WaitForMoreFrames(output, 3));
+  EXPECT_EQ(echo.GetPictureCount(), shown);
+
+  ASSERT_EQ(output.SetEchoPort(&echo), 0);
+  EXPECT_TRUE(WaitUntil([&echo, shown] { return echo.GetPictureCount() > shown; }));
+  output.Close();
+  EXPECT_FALSE(echo.SawNullPicture());
+}
+
+TEST_P(CVideoOutputModeTest, MovieCanChangeClocksDuringARun) {
+  CVideoOutput output(kClientName, GetParam().firstModeFlag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMovie(output));
+  const QTVideoOutputClock* clock = output.GetComponentWrapper()->GetInstance()->GetClock();
+  EXPECT_TRUE(clock->DrivesMovie());
+  output.SetClock(0);
+  EXPECT_FALSE(clock->DrivesMovie());
+  // The device keeps sending frames whichever clock the movie follows.
+  EXPECT_TRUE(WaitForMoreFrames(output, 2));
+  output.SetClock(1);
+  EXPECT_TRUE(clock->DrivesMovie());
+  EXPECT_TRUE(WaitForMoreFrames(output, 2));
+}
+
+TEST_P(CVideoOutputModeTest, ClosedOutputCanRunAgain) {
+  CVideoOutput output(kClientName, GetParam().firstModeFlag, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartMovie(output));
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_EQ(output.GetComponentWrapper()->GetInstance()->GetClientName(), "SimpleVideoOut");
+    ASSERT_TRUE(WaitForFrames(output, 3));
+    output.Close();
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_EQ(output.GetError(), 0);
+    ExpectFileOfTheMode();
+    // Otherwise the first run's file could pass for one that the second run failed to write.
+    EXPECT_TRUE(std::filesystem::remove(OutputPath()));
+  }
 }
 
 // True selects PAL, 576 lines at 25 frames a second; false selects NTSC, 480 lines at 30000/1001,
@@ -269,6 +375,7 @@
   TestFolder folder;
   const FileOutputs outputs(folder.Path(), 1);
   QTMovie movie(600);
+  CountingPort echo;
   CVideoOutput output(kClientName, true, nullptr);
   ASSERT_EQ(output.GetError(), 0);
   // Both the movie and the open instance are missing here. The movie is checked first, so -50 is
@@ -285,13 +392,19 @@
   EXPECT_EQ(output.GetError(), vout::kVideoOutputNoInstanceErr);
 
   ASSERT_EQ(output.Open(), 0);
+  // Open alone starts no run, so a port is still refused, and it is not kept for the run either.
+  EXPECT_EQ(output.SetEchoPort(&echo), -2090);
   ASSERT_EQ(output.Begin(0, 0, 0, 1), 0);
+  EXPECT_FALSE(output.GetComponentWrapper()->GetInstance()->GetClock()->DrivesMovie());
   // A second Open or Begin during a run is refused and leaves the run going.
   EXPECT_EQ(output.Open(), -2090);
   EXPECT_EQ(output.Begin(0, 0, 0, 0), -2090);
   EXPECT_TRUE(output.IsRunning());
+  EXPECT_TRUE(WaitForMoreFrames(output, 2));
   output.End();
+  EXPECT_EQ(echo.GetPictureCount(), 0);
   EXPECT_FALSE(output.IsRunning());
+  EXPECT_EQ(output.SetSoundDevice(1), -2090);
   EXPECT_EQ(output.SetEchoPort(nullptr), -2090);
 }
 
@@ -312,6 +425,10 @@
   // them.
   EXPECT_EQ(output.SetSoundDevice(0), 0);
   EXPECT_EQ(instance->GetIndSoundOutput(1)->GetRoutedTrackCount(), 0u);
+  EXPECT_EQ(output.GetSoundMediaCount(), 5);
+  // Turning the device on again brings back five tracks, not all seven.
+  EXPECT_EQ(output.SetSoundDevice(1), 0);
+  EXPECT_EQ(instance->GetIndSoundOutput(1)->GetRoutedTrackCount(), 5u);
   output.End();
   EXPECT_EQ(output.GetSoundMediaCount(), 0);
 }
